The status line measures its width in bytes, but message texts can be UTF-8. A text with Greek or accented letters therefore gets too few blanks, so the end of a longer earlier line can stay on the screen. A wide text can also be cut in the middle of a letter. The line should fill its width in characters and be cut between whole characters. Plain ASCII texts should look as they do today.

StatusLineInside copies j into line and calls line.resize with cmndlinew. That call counts bytes, while cmndlinew is the width of a line on a text screen, where one character takes one cell. For ASCII the two counts agree. The message texts come from PrgRest, whose texts are UTF-8, and Greek is one of the control's languages, so a letter can take two bytes. The padding then covers fewer cells than intended, and the comment about wiping a longer earlier line no longer holds.

Take the text "Αρχή", which has 4 letters in 8 bytes. With cmndlinew 10, the present resize adds 2 blanks, so the line covers 6 cells and the last 4 keep whatever stood there. With cmndlinew 5, it keeps 5 bytes, which is two letters and the first half of the third, although the whole word would fit. Under the new lines, the first case gets 6 blanks and covers 10 cells. The second keeps all four letters and gets 1 blank.

I put the counting in two small helpers in the unnamed namespace. One tells how many bytes the character at a position takes, and the other walks over at most the given number of characters, cuts there and pads with the cells left over. Simply counting the bytes that are not UTF-8 continuation bytes would be shorter, but texts typed into the engine's own boxes can be in the code page, where a byte such as 0xB5 is a character of its own. So a byte that does not start a complete UTF-8 sequence counts as one character, which leaves most code-page texts measured as they are now. A code-page pair that happens to look like a UTF-8 sequence is still counted as one character. I accept that, because the two encodings cannot be told apart at that point.

A cmndlinew of 0 or less still gives an empty line, because the walk takes no character and no blank is appended. A truncated sequence at the end of the text counts byte by byte, so the walk never passes the end of the string. A combining mark counts as a cell of its own, which is good enough for these messages. OldComH still receives the line as shown, but its byte length can now exceed cmndlinew when the text has multi-byte letters. NearDelCommand takes OldComH to decide whether the prompt is already on the line; it probably ignores the padding, but that has to be checked.

A test should pin down both "Αρχή" cases through OldComH, and also that j comes back empty. It should include an ASCII text shorter than the width and one longer than it, to show that their results equal those of the present resize. A lone byte 0xB5 with a width of 3 should give that byte and 2 blanks, and a width of 0 should give an empty line.

@@ -16,6 +16,33 @@
 
 // Two range ends closer than this count as equal in sxdshbara.
 constexpr double StatusRangeEpsilon = 0.0001;
+
+// The bytes of the character that starts at pos: 2 to 4 for a complete multi-byte UTF-8
+// sequence, else 1, so that each byte of a code-page text counts as a character.
+size_t StatusCharBytes(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < len)
+        return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Cuts the text after the given number of characters, or fills it with blanks up to it.
+void FitStatusLine(std::string& text, size_t cells)
+{
+    size_t pos = 0;
+    for (; cells > 0 && pos < text.size(); --cells)
+        pos += StatusCharBytes(text, pos);
+    text.resize(pos);
+    text.append(cells, ' ');
+}
 
 } // namespace
 
@@ -36,8 +63,8 @@
 {
     std::string line = j;
     // Filling with blanks to the full width wipes what a longer earlier line left behind; a text
-    // wider than the line is cut.
-    line.resize(cmndlinew > 0 ? static_cast<size_t>(cmndlinew) : 0, ' ');
+    // wider than the line is cut. The width counts characters, not bytes.
+    FitStatusLine(line, cmndlinew > 0 ? static_cast<size_t>(cmndlinew) : 0);
     PrgRest::SetTextCursor(2.0f, inpcomx, inpcomy);
     PrgRest::PrintTextAt(line, cmndlx0, cModSxd1::CommandLineRow, atr);
     OldComH = line;
